A query cannot give a span in one filter: `due:2024-03-01..2024-03-31` and `points:3..8` are silently ignored, so the search comes back unnarrowed unless the user writes two separate bounds. Accept `low..high`, both ends inclusive, for due and points. Existing precedence should hold: due fills only unset ends, points overwrites. If either end is unreadable, ignore the whole value.

Both `apply_due` and `apply_points` hand the whole value to `split_prefix` and then read whatever is left as one operand, through `timestamp::parse_date` or `read_points`. There is room for one comparison and one operand, so a value with two operands has nowhere to go. For `3..8` there is no comparison prefix, `read_points` gets the full text `3..8`, and that is not a number. The contract of `effective_filters` is that values that do not read are ignored, so the user gets no hint that the filter did nothing. `SearchFilters` already has `points_min`, `points_max`, `due_from` and `due_to`, so only the reading of the value is missing.

I could make a range another `Bound` value, but `split_prefix` returns one bound and one `rest`, and a range needs two operands. Stretching that function would complicate both existing paths. A small helper that looks for `..` before `split_prefix` runs is simpler: if it finds none, the value continues exactly as today. Each end then goes through the same reader that single values use, so the accepted date and number forms cannot drift apart.

The two fields have different precedence, and a range has to respect that. For due, each end is assigned only while it is unset, independently of the other. For points, both bounds are assigned unconditionally. Take a caller with `points_min` 1 and the query `points:3..8`: today the result keeps `points_min` 1 and has no `points_max`, while afterwards it has 3 and 8. Take a caller with `due_from` 2024-03-10 and the query `due:2024-03-01..2024-03-31`: today `due_to` stays empty, while afterwards `due_to` is 2024-03-31 and `due_from` is still 2024-03-10.

Both ends are read before either is assigned, because applying half of a mistyped range would be more confusing than ignoring it. An open range such as `3..` leaves an empty high end, which does not read, so it stays ignored; `>=3` already expresses it. A prefix combined with a range, as in `>=3..8`, leaves `>=3` as the low end, and that is not a plain number either. A reversed range such as `8..3` is stored as written, with a minimum of 8 and a maximum of 3. That is what two separate bounds would give, and it should simply match no task, so I do not swap the ends.

The search code calls `effective_filters` for its filters, so ranges take effect there without a signature change. The comment at the top of the file says that due and points values go through `split_prefix`, which stops being the full story, so it has to mention ranges. Tests should pin down both examples above, a range with one bad end leaving both bounds untouched for each field, and a later `points:3..8` replacing bounds set by an earlier points filter.

@@ -2,9 +2,10 @@
  * Merges the key:value filters parsed from a query into the filters a caller supplies.
  * effective_filters copies the caller's record, visits the query's filters in order and dispatches
  * on each key. Single-valued fields are filled only while empty, while lists gain only values not
- * yet present. Due and points values are split by split_prefix into a bound and an operand, which
- * timestamp::parse_date or read_points then reads. Tags from both sources are lower-cased, sorted
- * and de-duplicated at the end.
+ * yet present. A due or points value is either a "low..high" range, cut into its ends by
+ * split_range, or is split by split_prefix into a bound and an operand; timestamp::parse_date or
+ * read_points then reads the parts. Tags from both sources are lower-cased, sorted and
+ * de-duplicated at the end.
  */
 #include "search/filters.h"
 
@@ -66,7 +67,26 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Splits an inclusive "low..high" range at its first ".."; false when `value` holds none.
+bool split_range(std::string_view value, std::string_view& low, std::string_view& high) {
+  const auto dots = value.find("..");
+  if (dots == std::string_view::npos) return false;
+  low = value.substr(0, dots);
+  high = value.substr(dots + 2);
+  return true;
+}
+
 void apply_due(SearchFilters& f, std::string_view value) {
+  std::string_view low, high;
+  if (split_range(value, low, high)) {
+    // Both ends must read, or the whole range is ignored.
+    auto from = timestamp::parse_date(low);
+    auto to = timestamp::parse_date(high);
+    if (!from || !to) return;
+    if (!f.due_from) f.due_from = *from;
+    if (!f.due_to) f.due_to = *to;
+    return;
+  }
   std::string_view rest;
   Bound bound = split_prefix(value, rest);
   auto date = timestamp::parse_date(rest);
@@ -83,6 +103,16 @@
 
 void apply_points(SearchFilters& f, std::string_view value) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::string_view low, high;
+  if (split_range(value, low, high)) {
+    // As for due, both ends must read; a readable range overwrites both bounds.
+    std::optional<std::uint32_t> min = read_points(low);
+    std::optional<std::uint32_t> max = read_points(high);
+    if (!min || !max) return;
+    f.points_min = *min;
+    f.points_max = *max;
+    return;
+  }
   std::string_view rest;
   Bound bound = split_prefix(value, rest);
   std::optional<std::uint32_t> n = read_points(rest);
